The length of an .m4a file is wrong when its edit list plays more than one stretch of media. We measure the media left after the start of the first stretch and cap it at the edits' total duration. Stretches that jump backwards or repeat media therefore come out too short, and a cut file can be credited with media that no edit plays. The length should be the sum of what each edit plays from the samples the file holds. Files with a single playing edit, or with no edit list, must keep today's length, since playlists show it and total it.

An MP4 edit list is a sequence of instructions: play this much from this media time, then that much from that media time. At present `ReadEdits` folds the whole sequence into one `EditList`. `mediaStart` comes from the first edit whose media time is not negative, and `movieLength` is the sum of the durations of all such edits. The start times of the later edits are read and then forgotten, so the code that computes the length has no way to know where those edits play from.

`PlayingUnits` then takes `playable - start` as what is available and caps it at `movieLength` converted to the media's time scale. With one edit this is correct. With several it assumes that all of them lie after the first one's start and never use the same media twice. Neither assumption follows from an edit list, because each entry carries its own start.

Take a media scale of 44100, a movie scale of 1000 and 1323000 playable units, which is 30 seconds. The first edit starts at 882000 and lasts 10000; the second starts at 0 and lasts 20000. The file plays for 30 seconds, but the present code finds 1323000 - 882000 = 441000 units after the first start, compares that with a named total of 1323000 and keeps 441000, which is 10 seconds. Measured edit by edit, the first gives 441000 and the second 882000, and together they make 1323000 units, the right 30 seconds.

The error can also go the other way. Suppose the edits play 0 to 10 s and then 20 to 30 s, but the file is cut so that only 661500 units, or 15 seconds, are playable. Today the result is the smaller of 661500 and 882000, so 15 seconds. The five seconds between 10 and 15 are not in any edit, and the second edit starts past the end of what is left. Its contribution should be 0 and the length should be 441000 units, or 10 seconds.

So the edits have to stay separate until the playable amount is known. I make `ReadEdits` return a vector of `Edit`, each with its `mediaStart` and `length`, and let a helper, `EditedUnits`, add up their parts. Another way would be to pass both time scales and the playable duration into `ReadEdits` and sum while reading. That would avoid the vector, but it would mix reading the box with deciding what plays, which `PlayingUnits` already does. The vector stays small because the entry count is already held to `kMostEdits`.

For each edit the helper computes the media remaining after its start, or 0 if the start is at or past the playable end. It also converts the edit's length to media units with the same half-unit rounding as now. The smaller of the two counts. I compare in `double` before converting back to an integer, so the conversion only happens when the named length is below the media that remains. For an ordinary song with one edit, this is the same minimum as today: an edit starting at 2112 and lasting 10000 still gives 441000 units whenever at least that much media follows the start.

One convention must survive. A `movieLength` of 0 currently means that everything from the first start plays, and an unreadable movie scale leads to the same result. In `EditedUnits` this becomes a test over the whole list: if no edit names a length, or `movieScale` is 0, the answer is the media left after the first edit. As soon as one edit does name a length, an edit of length 0 adds nothing, just as it adds nothing to the sum today.

Repeated stretches mean that the sum can now exceed the media's own duration, which is right for a list that plays a passage twice. The running sum is still held to `kLongest`, so it stays within the range that the final conversion to milliseconds expects. `GetTrackLength` separately turns anything beyond `kLongestTrackMs` into 0. Rounding now happens per edit instead of once on the total, so a list of several edits can shift by up to half a media unit for each of them. At 44100 that is about a hundredth of a millisecond per edit.

Where `MeasureMp4` chooses between the edit list and the gapless tag, the condition becomes whether the vector is empty. An edit with a negative media time is still skipped, so a list made up only of such pauses yields an empty vector and the tag is consulted exactly as before. The description of the edit list at the top should also speak of several stretches being added up, since a single start and duration no longer describes what is measured.

A test should pin down the reordered list at 30 seconds and the cut file at 10 seconds. It should also cover the same stretch listed twice, which must count twice. Beside those I would keep a single edit with an encoder delay, a single edit of length 0, and a pause followed by one playing edit, because these must give the same lengths as now. Round numbers at a movie scale of 1000 keep the expected milliseconds exact.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracks/FileBlocks.h"
 #include "tracks/TrackLength.h"
@@ -14,7 +15,7 @@
 //    the last chunk of samples does (a cut download whose index is at the head), only the
 //    samples the file holds count.
 //  - The encoder's delay and padding are taken off as the file names them: an edit list
-//    (the standard way: the media time where play starts and the duration that plays), or
+//    (the standard way: the stretches of media time that play, one after another, added up), or
 //    else the iTunes gapless tag iTunSMPB (delay, padding and the count of samples that play).
 
 namespace {
@@ -264,22 +265,22 @@
     return std::min(table.samples, SamplesInFile(file, *t));
 }
 
-struct EditList {
-    int64_t mediaStart = 0;    // media time where play starts
-    uint64_t movieLength = 0;  // what plays, in the movie's time scale; 0 for all of it
+struct Edit {
+    int64_t mediaStart = 0;  // media time where it starts to play
+    uint64_t length = 0;     // how long it plays, in the movie's time scale
 };
 
-// The track's edit list: its first edit that plays media, and the duration of all of them.
-std::optional<EditList> ReadEdits(FileBlocks& file, const Box& trak) {
+// The edits of the track's edit list that play media, in their order; empty without any.
+std::vector<Edit> ReadEdits(FileBlocks& file, const Box& trak) {
     std::optional<Box> elst = FindPath(file, trak, {FourCc("edts"), FourCc("elst")});
     const unsigned char* head = elst && elst->BodySize() >= 8 ? file.At(elst->Body(), 8) : nullptr;
     if (!head)
-        return std::nullopt;
+        return {};
     const bool wide = head[0] == 1;
     const int64_t entrySize = wide ? 20 : 12;
     const uint64_t entries =
         std::min<uint64_t>(TableEntries(file, *elst, 8, entrySize), kMostEdits);
-    std::optional<EditList> edits;
+    std::vector<Edit> edits;
     for (uint64_t i = 0; i < entries; ++i) {
         const unsigned char* p =
             file.At(elst->Body() + 8 + int64_t(i) * entrySize, size_t(entrySize));
@@ -289,9 +290,7 @@
         const int64_t mediaTime = wide ? int64_t(ReadBe64(p + 8)) : int32_t(ReadBe32(p + 4));
         if (mediaTime < 0)
             continue;  // an empty edit: a pause before play, no media
-        if (!edits)
-            edits = EditList{mediaTime, 0};
-        edits->movieLength = std::min(edits->movieLength + std::min(length, kLongest), kLongest);
+        edits.push_back({mediaTime, length});
     }
     return edits;
 }
@@ -352,17 +351,32 @@
     return std::nullopt;
 }
 
+// What the edits (one at least) play of the playable media, in its time scale: each edit from
+// its own start, so that they may jump back, leave media out or play it again.
+uint64_t EditedUnits(const std::vector<Edit>& edits, uint64_t playable, uint32_t mediaScale,
+                     uint32_t movieScale) {
+    const auto mediaFrom = [playable](const Edit& edit) {
+        const uint64_t start = uint64_t(edit.mediaStart);
+        return playable > start ? playable - start : uint64_t(0);
+    };
+    const bool timed = movieScale > 0 && std::any_of(edits.begin(), edits.end(),
+                                                     [](const Edit& e) { return e.length > 0; });
+    if (!timed)
+        return mediaFrom(edits.front());  // no length named: all from the first start on
+    uint64_t units = 0;
+    for (const Edit& edit : edits) {
+        const uint64_t left = mediaFrom(edit);
+        const double named = double(edit.length) * mediaScale / movieScale + 0.5;
+        units = std::min(units + (named < double(left) ? uint64_t(named) : left), kLongest);
+    }
+    return units;
+}
+
 // What plays of the media's samples, in its time scale, once delay and padding are off.
 uint64_t PlayingUnits(uint64_t playable, uint64_t all, uint32_t mediaScale, uint32_t movieScale,
-                      const std::optional<EditList>& edits, const std::optional<Gapless>& gapless) {
-    if (edits) {
-        const uint64_t start = uint64_t(edits->mediaStart);
-        uint64_t units = playable > start ? playable - start : 0;
-        if (edits->movieLength > 0 && movieScale > 0)
-            units = std::min<uint64_t>(
-                units, uint64_t(double(edits->movieLength) * mediaScale / movieScale + 0.5));
-        return units;
-    }
+                      const std::vector<Edit>& edits, const std::optional<Gapless>& gapless) {
+    if (!edits.empty())
+        return EditedUnits(edits, playable, mediaScale, movieScale);
     if (gapless && gapless->delay + gapless->padding + gapless->count > 0) {
         // HE-AAC's tag counts output samples, twice the media's.
         const uint64_t named = gapless->delay + gapless->padding + gapless->count;
@@ -411,8 +425,8 @@
                                   : DurationOf(file, table->stts, playableSamples);
     // The edit list goes before the iTunes tag, whose items (a cover among them) are then not
     // read.
-    std::optional<EditList> edits = ReadEdits(file, *trak);
-    std::optional<Gapless> gapless = edits ? std::nullopt : ReadGapless(file, *moov);
+    const std::vector<Edit> edits = ReadEdits(file, *trak);
+    std::optional<Gapless> gapless = edits.empty() ? ReadGapless(file, *moov) : std::nullopt;
     const uint64_t units =
         PlayingUnits(playable, table->duration, mediaScale, movieScale, edits, gapless);
     return SamplesToMilliseconds(int64_t(std::min(units, kLongest)), mediaScale);
